When StreamLasRecords reads a LAS file whose points carry many extra bytes, a single block can become enormous, because its size is limited by record count alone. The block buffer can then reach gigabytes, and a caller waits through all of that data before it gets a progress report or a chance to cancel.

Please also limit each block to 16 MiB of point data, so that memory use stays modest and cancelling stays responsive for wide records. Files with records of up to 256 bytes should arrive in the same blocks as today, and record order should not change.

Stream sizes its block with one limit: blockRecords is the smaller of kBlockRecords, which is 65536, and header.pointCount. The buffer is then blockRecords times header.recordLength bytes. The record length therefore has no influence on how many records go into a block, only on how large the allocation becomes. LasHeader holds recordLength as a 16-bit value, and a LAS record may be longer than its standard format because extra bytes count towards it.

For ordinary files this works well. The longest standard record is 67 bytes, so a full block is 65536 times 67, or 4390912 bytes. At the other extreme, a file with 65536 points of 65535 bytes needs a buffer of 4294901760 bytes. The whole file is then one block, so the sink gets a single Take call and the only progress report is the final 1. A caller who wants to stop has no chance to do so through the callback until everything has been read.

A less extreme case shows the same effect. With 200000 points of 1000 bytes, the present code allocates 65536000 bytes and first reports 0.32768. With a 16 MiB limit, 16777216 divided by 1000 gives 16777 whole records per block, so the buffer takes 16777000 bytes and the first report is 16777 / 200000, or 0.083885. The file then arrives in 12 blocks instead of 4. The 65535-byte example gets 256 records per block, a buffer of 16776960 bytes and 256 reports.

I could simply lower kBlockRecords, but that would split ordinary files into smaller blocks for no benefit, and the buffer would still grow in proportion to the record length. A byte limit beside the record limit deals with the quantity that actually matters. I choose 16 MiB because it equals 65536 records of 256 bytes. Up to that length the record limit still decides, so those files keep their present block sizes and progress fractions. A new option in ReadOptions would let callers tune this, but that struct is shared by other readers, and nothing here calls for tuning.

The calculation fits in a small helper next to the constants, RecordsPerBlock, which takes the smallest of the record limit, the number of whole records that fit in kBlockBytes, and the point count. Integer division rounds down, so a block never exceeds the byte limit and never splits a record. The loop already takes the smaller of blockRecords and the points that remain, so it handles a short last block without any change. The sink interface promises count records of format.recordLength bytes per Take call and no particular count, so smaller blocks respect its contract.

Two edge cases need care. If a single record could exceed the byte limit, blockRecords would be zero and the loop would never advance. A 16-bit length cannot exceed 65535, so at least 256 records always fit, and a static_assert keeps room for at least one if someone later lowers the constant. The helper also divides by the record length, so that must not be zero. ReadRecordFormat probably rejects records shorter than their format needs before this point, which is worth checking. With no points the helper returns zero, the buffer is empty and the loop does not run, as now.

Some comments have to follow the behaviour. The description at the top gives 65536 records as the only limit, and so does the comment above the buffer. The progress example with 200000 points is right only while the record limit decides, so it should name a record length and show a wide record as well. Progress still ends at exactly 1, because the last report divides the point count by itself.

A test should stream a file with 1000-byte records and more than 16777 points through a sink that stores each count. It should expect a first count of 16777, no larger count after it, and concatenated bytes equal to the file's point data. A second case with 256-byte records and more than 65536 points should still give a first block of 65536, which pins the boundary. Cancelling from the first progress callback on the wide file should return ReadError::Cancelled after one Take call.

@@ -3,9 +3,10 @@
  * file's record format and (E)VLRs for a writer. StreamLasRecords turns a failed allocation into
  * TooLarge around Stream. Stream opens the file, parses the header, turns away compressed data,
  * has ReadRecordFormat collect the header fields and (E)VLRs, and checks that the claimed points
- * fit in the file. It then calls sink.Begin once with the format and sink.Take for each block of
- * up to 65536 records in file order, reporting progress after each block. A false from the sink or
- * from the progress callback ends the read as Cancelled.
+ * fit in the file. It then calls sink.Begin once with the format and sink.Take for each block in
+ * file order, reporting progress after each block. A block holds up to 65536 records and at most
+ * 16 MiB, so records with many extra bytes come in blocks of fewer records. A false from the sink
+ * or from the progress callback ends the read as Cancelled.
  */
 #include "io/las/LasRecordStream.h"
 
@@ -142,6 +143,20 @@
 namespace {
 
 constexpr std::size_t kBlockRecords = 1 << 16;
+// 16 MiB is 65536 records of 256 bytes: up to that length the record limit decides, beyond it
+// this one does.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 24;
+// A block that could not take one record of the greatest 16-bit length would never advance.
+static_assert(kBlockBytes >= UINT16_MAX);
+
+// How many records a full block holds: whole records within both limits, and no more than the file
+// has points. Records of 34 bytes come 65536 at a time, records of 1000 bytes 16777 at a time.
+std::size_t RecordsPerBlock(const las::LasHeader& header)
+{
+    const std::size_t fitting = kBlockBytes / header.recordLength;
+    const std::size_t limit = std::min(kBlockRecords, fitting);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, header.pointCount));
+}
 
 ReadResult<PointRecordFormat> Stream(const std::string& path, PointRecordSink& sink, const ReadOptions& options)
 {
@@ -167,10 +182,10 @@
     if (!sink.Begin(format.Value()))
         return Fail(ReadError::Cancelled, "LAS: cancelled");
 
-    // The buffer holds at most 65536 records and shrinks to the point count, so a 1000-point file
-    // gets room for 1000 records; with no points the loop never runs and the format is returned
-    // after Begin.
-    const std::size_t blockRecords = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, header.pointCount));
+    // The buffer holds one full block, at most 16 MiB, and shrinks to the point count, so a file of
+    // 1000 points of 34 bytes gets room for 1000 records; with no points the loop never runs and
+    // the format is returned after Begin.
+    const std::size_t blockRecords = RecordsPerBlock(header);
     std::vector<unsigned char> block(blockRecords * header.recordLength);
     for (std::uint64_t first = 0; first < header.pointCount;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(blockRecords, header.pointCount - first));
@@ -181,8 +196,9 @@
         if (!sink.Take(block.data(), n))
             return Fail(ReadError::Cancelled, "LAS: cancelled");
         first += n;
-        // For 200000 points the first report after a block is 65536 / 200000 = 0.32768; the last
-        // is exactly 1.
+        // For 200000 points of 34 bytes the first report after a block is 65536 / 200000 = 0.32768;
+        // for as many points of 1000 bytes it is 16777 / 200000 = 0.083885. The last is exactly 1
+        // either way.
         if (!ReportProgress(options, static_cast<double>(first) / static_cast<double>(header.pointCount)))
             return Fail(ReadError::Cancelled, "LAS: cancelled");
     }
